The tests for saving a selection as a new record accept results they claim to rule out. A refused name that leads out of the records folder could still leave a record there, because the tests look only inside that folder. The read-back compares one byte per block and preview record, and it does not notice surplus preview records. After a refused or failed save, the source's content is not checked, and neither is that of the copy made on the second try. Make the tests catch these cases, so that a pass means the saved record is right.

These tests make claims that their checks do not support. The clearest case is the comment saying that finding the source alone in the folder "also shows that the refused names made nothing". One of the refused names is "../part", and whatever that name produces lies outside the folder that `entryNames` lists.

At present `root()` is the temporary folder itself. Suppose the temporary folder is /tmp/x and `create()` returns false for "../part" but leaves a folder behind. That folder is /tmp/x/../part, which is /tmp/part. `entryNames(dir.path())` lists /tmp/x, finds "source", and the check passes. `EXPECT_FALSE` does not help, because in this case the return value is right and only the side effect is wrong.

The stray folder is therefore missed, and it also survives the test, since `TempDir` removes only its own folder. Looking into the parent of the temporary folder would be a poor check. That is the system's shared temporary folder, where other processes come and go, so no exact list of names could be expected there.

The better way is to give the records a folder of their own one level down. With the root at /tmp/x/records, the same stray folder becomes /tmp/x/part, inside the area the test owns. The temporary folder must then hold exactly "records", and a listing of "part" and "records" fails the check. The stray folder is also cleaned up with everything else.

I put both listings into one helper, `recordNames()`, which checks the outer folder and returns the names in the inner one. Every place that asks which records exist then also asks whether something escaped. The path handed to `durabilityFault` has to follow the move, because the record now takes its name inside the inner folder. `SetUp` makes that folder before `createRecord` runs, so the traced save does not include making it.

The refused names also deserve a look one at a time. Today there is a single listing after the loop and after the failed copy, so a leftover could come from any of the four names or from the copy. I list the records after each name and attach the name to the message. The selection goes out of scope first, because `SelectionRecord` holds a `FreshEntry`, whose destructor drops a temporary that did not take its name. Listing earlier could fail on something that is allowed to exist for a moment.

The second weakness is in the read-back. The fixture sets only `block[0]` and `preview[0]` and leaves the other bytes zero, and `numbers` looks only at `bytes[0]`. If a copy carried over the first byte of block 2 and lost the rest, the stored block would read 2, 0, 0 and so on. That is the same content as the source block, so even a full comparison would not help with the present data.

So both sides have to change. The fixture fills the whole block and the whole preview record with the number, and the read-back accepts a number only when all the bytes agree. The damaged block 2 from above then holds a 2 followed by zeros, and `numberIn` returns -1 instead of 2. An intact block holds 2 throughout and still gives 2. Block 0 is all zeros either way, so zeros in place of its bytes stay invisible. The seven other blocks show that fault, and renumbering them would make the expected lists harder to read.

The shared buffer in `numbers` hides another fault. The block is read into `bytes` first, and the preview record is then read over it. If `readPreview` returned true without storing anything, `bytes[0]` would still hold the block's number, which is exactly the number expected of the preview. Two buffers remove that coincidence. I also fill both with 0xFF before each read, so a read that stores nothing gives 255 and one that stores only part gives -1. Neither value is a block number.

The loop in `numbers` runs to `getBlockCount()` and asks nothing about the length of the preview. A missing preview record probably makes `readPreview` fail, but a surplus one is never reached. Take a part that holds blocks 2 to 4 with five preview records: the loop reads three of them and finds 2, 3 and 4 on both sides. Comparing `getPreviewCount()` with `getBlockCount()` reports 5 against 3. The check belongs in `numbers`, because every record read back there should have one preview record per block.

The third weakness is that the second test compares names and not content. "source" is one of the refused names, and a `create()` that emptied the existing record before refusing would leave the list of names unchanged. I open the source again through a fresh `ProjectRecorder` after the failed copy and expect all eight numbers. A fresh object matters here, because the fixture's `source` was opened earlier and might answer partly from what it already holds. It also leaves the read positions of `source` alone for the save that follows.

The last save has the same gap. It checks that `save` returns true, that there was one step per block, and that "part" appears next to "source". None of that shows that the second try wrote the right blocks after a failed one under the same name. Reading "part" back and expecting the numbers 0 to 7 closes this. The source and this copy should hold the same content, so one helper, `allNumbers()`, builds the expected pair from `blocks`.

No existing check becomes looser. The refusals, the failed save, the step count and the lists of names all stay, and the lists now cover the outer folder as well. The new expectations follow from what the headers promise: `save` copies the blocks with their preview records, and `create` returns false when a name is taken. I take it that the copy does not interpret the block bytes, which is probably so, since the present blocks are almost all zeros and carry no valid head.

The points to pin down are therefore that nothing appears beside the records folder, that data and preview have equal counts, that each block and preview record is uniform, and that the source and the retried copy are whole. The comments that speak of the first byte have to change with the data, or they would describe a fixture that no longer exists. The only new include is `<numeric>`, for `std::iota`; `std::fill` and `std::all_of` come from `<algorithm>`.

@@ -1,8 +1,10 @@
 /*
- * Saves parts of a small record made afresh for each test and reads them back. The first byte of a
- * block and of its preview record holds the block's number, so a wrong range, a wrong order or a
- * data stream out of step with its preview shows up as wrong numbers. One test follows a save down
- * to the disc calls, the other covers refused names and a copy that runs out of room.
+ * Saves parts of a small record made afresh for each test and reads them back. Every byte of a
+ * block and of its preview record holds the block's number, so a wrong range, a wrong order, a
+ * block copied only in part or a data stream out of step with its preview shows up as wrong
+ * numbers. The records have a folder of their own inside the temporary one, so that anything made
+ * outside it is seen too. One test follows a save down to the disc calls, the other covers refused
+ * names and a copy that runs out of room.
  */
 #include "module/recorder/model/SelectionRecord.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "core/records/ProjectRecorder.h"
 #include "core/records/RecordFolder.h"
@@ -31,9 +34,10 @@
 
 class SelectionRecordTest : public ::testing::Test {
 protected:
-    // "source": blocks whose first byte and preview records tell their number, a tail of flag 1.
+    // "source": blocks and preview records filled with the block's number, a tail of flag 1.
     void SetUp() override
     {
+        ASSERT_TRUE(fs::create_directory(recordsFolder()));
         // The record has to exist before the writer can open it by name.
         ASSERT_EQ(k6200::createRecord(root(), L"source"), 0);
         k6200::ProjectRecorder writer;
@@ -44,9 +48,10 @@
         std::vector<uint8_t> block(writer.getBlockSize());
         std::vector<uint8_t> preview(writer.getPreviewRecordSize());
         for (int64_t b = 0; b < blocks; ++b) {
-            // The number fits in one byte, as there are 8 blocks; the other bytes stay zero.
-            block[0] = static_cast<uint8_t>(b);
-            preview[0] = static_cast<uint8_t>(b);
+            // The number fits in one byte, as there are 8 blocks; it fills them whole, so that a
+            // copy of their first bytes alone is not taken for the block.
+            std::fill(block.begin(), block.end(), static_cast<uint8_t>(b));
+            std::fill(preview.begin(), preview.end(), static_cast<uint8_t>(b));
             ASSERT_TRUE(writer.writeData(block.data(), static_cast<uint32_t>(block.size())));
             ASSERT_TRUE(writer.writePreview(preview.data(), static_cast<uint32_t>(preview.size())));
         }
@@ -57,25 +62,58 @@
         ASSERT_EQ(source.open(root(), L"source"), 0);
     }
 
-    std::wstring root() const { return platform::widePath(dir.path()); }
+    // One level below the temporary folder, so that a name leading out of it still ends up where
+    // the test looks and cleans up.
+    fs::path recordsFolder() const { return dir.path() / "records"; }
+    std::wstring root() const { return platform::widePath(recordsFolder()); }
 
-    // The first bytes of the record's blocks and of its preview records.
+    // The names in the records' folder; fails the test when anything lies beside that folder.
+    std::vector<std::string> recordNames() const
+    {
+        EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string> { "records" })
+            << "made outside the records' folder";
+        return testing_support::entryNames(recordsFolder());
+    }
+
+    // The number all the bytes hold; -1 when they differ.
+    static int numberIn(const std::vector<uint8_t>& bytes)
+    {
+        const bool alike
+            = std::all_of(bytes.begin(), bytes.end(), [&bytes](uint8_t byte) { return byte == bytes[0]; });
+        return alike ? bytes[0] : -1;
+    }
+
+    // The numbers of the record's blocks and of its preview records.
     static std::pair<std::vector<int>, std::vector<int>> numbers(k6200::ProjectRecorder& record)
     {
+        // No block has this number, so bytes that a read did not store show up.
+        constexpr uint8_t unread = 0xFF;
         std::pair<std::vector<int>, std::vector<int>> found;
-        // One buffer serves both reads, so it takes the larger of the two sizes.
-        std::vector<uint8_t> bytes(std::max(record.getBlockSize(), record.getPreviewRecordSize()));
+        // A buffer each, so that a block's number is never taken for its preview record's.
+        std::vector<uint8_t> block(record.getBlockSize());
+        std::vector<uint8_t> preview(record.getPreviewRecordSize());
+        EXPECT_EQ(record.getPreviewCount(), record.getBlockCount()) << "one preview record a block";
         EXPECT_EQ(record.openDataForReading(), 0);
         EXPECT_EQ(record.openPreviewForReading(), 0);
         // Reads a block and a preview record in turn, as the copy does; both streams move on by
         // themselves.
         for (int64_t b = 0; b < record.getBlockCount(); ++b) {
-            EXPECT_EQ(record.readData(bytes.data(), record.getBlockSize()), 0);
-            found.first.push_back(bytes[0]);
-            EXPECT_TRUE(record.readPreview(bytes.data(), record.getPreviewRecordSize()));
-            found.second.push_back(bytes[0]);
+            std::fill(block.begin(), block.end(), unread);
+            std::fill(preview.begin(), preview.end(), unread);
+            EXPECT_EQ(record.readData(block.data(), record.getBlockSize()), 0);
+            found.first.push_back(numberIn(block));
+            EXPECT_TRUE(record.readPreview(preview.data(), record.getPreviewRecordSize()));
+            found.second.push_back(numberIn(preview));
         }
         return found;
+    }
+
+    // What numbers() finds in the source and in a copy of all its blocks.
+    static std::pair<std::vector<int>, std::vector<int>> allNumbers()
+    {
+        std::vector<int> all(blocks);
+        std::iota(all.begin(), all.end(), 0);
+        return { all, all };
     }
 
     testing_support::TempDir dir;
@@ -98,7 +136,7 @@
         },
         trace);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(testing_support::durabilityFault(trace, dir.path() / "part"), "");
+    EXPECT_EQ(testing_support::durabilityFault(trace, recordsFolder() / "part"), "");
 
     k6200::ProjectRecorder part;
     ASSERT_EQ(part.open(root(), L"part"), 0);
@@ -116,8 +154,12 @@
 {
     // A name already taken, one ending in a dot, one leading out of the folder and an empty one.
     for (const wchar_t* name : { L"source", L"part.", L"../part", L"" }) {
-        SelectionRecord selection(root(), name);
-        EXPECT_FALSE(selection.create()) << platform::toUtf8(name);
+        {
+            SelectionRecord selection(root(), name);
+            EXPECT_FALSE(selection.create()) << platform::toUtf8(name);
+        }
+        // Looked at after each name, so that a failure tells which one made something.
+        EXPECT_EQ(recordNames(), std::vector<std::string> { "source" }) << platform::toUtf8(name);
     }
     {
         // The block scope ends both the selection and the size limit before the folder is looked
@@ -129,8 +171,13 @@
         testing_support::FileSizeLimit full(source.getBlockSize() * 2);
         EXPECT_FALSE(selection.save(source, 0, blocks - 1, [] {}));
     }
-    // The source alone is left, which also shows that the refused names made nothing.
-    EXPECT_EQ(testing_support::entryNames(dir.path()), std::vector<std::string> { "source" });
+    // The source alone is left, and it still holds its blocks although its name was asked for.
+    EXPECT_EQ(recordNames(), std::vector<std::string> { "source" });
+    {
+        k6200::ProjectRecorder kept;
+        ASSERT_EQ(kept.open(root(), L"source"), 0);
+        EXPECT_EQ(numbers(kept), allNumbers());
+    }
 
     // The same name again: the failed attempt must not have used it up.
     SelectionRecord selection(root(), L"part");
@@ -138,5 +185,9 @@
     int steps = 0;
     ASSERT_TRUE(selection.save(source, 0, blocks - 1, [&steps] { ++steps; }));
     EXPECT_EQ(steps, blocks) << "one step a block";
-    EXPECT_EQ(testing_support::entryNames(dir.path()), (std::vector<std::string> { "part", "source" }));
+    EXPECT_EQ(recordNames(), (std::vector<std::string> { "part", "source" }));
+    // Nothing of the failed attempt is mixed into the record that took the name.
+    k6200::ProjectRecorder part;
+    ASSERT_EQ(part.open(root(), L"part"), 0);
+    EXPECT_EQ(numbers(part), allNumbers());
 }
